In crash mode, the fault disk can mistake a directory it failed to list for an empty one. Forget then either removes entries that were there before the run, or leaves the run's own entries in place and still reports success. A crash test can therefore pass or fail on a state that no crash would leave. When the listing fails before a change, at a directory sync or while restoring, Forget should name that directory in its error, and an incomplete record should cost no entry. Entries it fails to remove should be named too.

Crash mode depends on a record of what each changed directory held at its last sync, or when the run first changed it. `touch` takes that record through `scan`, and a successful `SyncDir` step takes it again. `restoreDir` later treats any name missing from the record as something the run made, so a wrong record leads directly to wrong removals.

`scan` has no way to say that it failed. If the `open` or the `fdopendir` fails, it returns an empty map, which is also what an empty directory gives. If `readdir` fails part way, the loop ends as if the directory had ended, because nothing checks `errno`. An entry whose `fstatat` fails is skipped whatever the reason. In each case the caller stores the result and carries on.

Take a directory `/t/d` with mode 0300 that holds `keep`, where the run creates `new` as an ordinary user. Creating a file needs write and search permission only, so the step works, but the `open` with `O_RDONLY` fails with EACCES. The record of `/t/d` is then an empty map. If the mode is still 0300 at the time of `Forget`, `ReadDirNames` fails as well, the removal loop is skipped, and `new` survives without a word.

If a test makes the directory readable again before `Forget`, the result is worse. `ReadDirNames` now gives `keep` and `new`, neither is in the empty record, and both are discarded. A file that the run never touched is gone, and the test sees a state that no crash would leave. With my change both variants end the same way: the record is marked as unread, `/t/d` goes into `gaps_`, and both names stay.

The remedy is to keep "empty" and "unknown" apart. `scan` will fill a map and return whether it read all of the directory, and `DirState` gets a flag, `listed`, for the answer. A small function, `readDurable`, joins the two and clears a partial map. A partial listing is no better than none here, since every name absent from it would be removed.

I considered keeping the older record when the listing after a `SyncDir` fails. That would be wrong, because the sync has just made the present entries durable, so the older record describes a state that a crash can no longer bring back. Marking the directory as unread is the honest answer. A later sync that can be listed repairs it, since `readDurable` sets the flag anew each time.

I also considered making the step itself fail when the listing does. That would change what the run under test experiences, while the record is only supposed to watch. `Forget` already has a channel for this: its contract says that an error names what could not be put back. I therefore put directories into `gaps_` and leave the steps alone.

Inside `scan`, `errno` has to be zeroed right before each `readdir`, because a null result means either the end or a failure and only `errno` tells them apart. ENOENT from `fstatat` stays harmless, since it means that the entry went away between the two calls. Any other error there makes the listing incomplete. The same holds for a link whose text cannot be read: today its entry is stored with an empty target, which is not something that can be put back.

`RemoveDir` needs care, or the new flag would raise false alarms. An empty directory of mode 0300 can be removed but not listed. When the `rmdir` succeeds and this step was the first to look at the directory, the directory is known to have been empty, so its empty record is right after all. I set `listed` back to true in exactly that case, using the `first` list that `After` already holds. A directory that an earlier step failed to list stays unread, because it may have held entries then.

That case has a second half on the way back. `restoreEntry` makes the missing directory with 0700 and at once changes it to its recorded mode, before `restoreDir` runs. With 0300 the listing in `restoreDir` would fail on a directory that has just been made, and it would now be reported. Applying the mode after the entries are back avoids this. It also lets entries return to a directory whose recorded mode denies writing. A directory that is already there keeps its mode, as it does now.

When `restoreDir` itself cannot list a directory whose record is good, I report the directory but still walk the record. Names that the run removed can often be put back without a listing, so returning early would lose more than necessary. With an unread record it returns at once, because there is nothing reliable to walk. Changes in directories below such a one probably stay too, as they are normally reached from it, and the parent's name in the error covers that.

Two removals in the same area are silent as well. `discard` ignores the result of its `RemoveAll` fallback, so a name that the run made can stay behind unnoticed. I let it return whether the name is free, and `restoreDir` reports the name otherwise. The calls in `restoreEntry` can ignore the answer, because an occupied name makes the following `mkdir` fail, and the other kinds of entry should behave alike. The final pass over `trash_` also drops its result, so an entry moved aside could remain under its `.forgotten-` name. It now goes into `gaps_` too.

What a caller notices is that `Forget` can return an error where it used to return success. That happens only when a listing or a removal failed, so runs on ordinary readable directories should get the same result as before. A test that works with an unreadable directory in crash mode and expects success would have to be checked, but its success today says nothing about the state on disk.

A test should pin the `/t/d` example in both variants: mode 0300 throughout, and mode 0700 restored before `Forget`. In each, the error should name the directory and `keep` should still be there. A second test should remove an empty directory of mode 0300, crash before the parent is synced, and expect success with the directory back at 0300. Both need an ordinary user, because root can list the directory whatever its mode is.

@@ -316,7 +316,16 @@
         }
         break;
       case Kind::RemoveDir:
-        if (!dir_.empty()) dirs_.erase(base::SpelledJoin(dir_, s.name));
+        if (!dir_.empty()) {
+          const std::string gone = base::SpelledJoin(dir_, s.name);
+          // Only an empty directory can be removed: one that this step was
+          // the first to look at held nothing, even if it could not be
+          // listed.
+          for (const auto& d : first) {
+            if (d->path == gone) d->listed = true;
+          }
+          dirs_.erase(gone);
+        }
         break;
       case Kind::MakeDir:
         if (!dir_.empty()) {
@@ -336,7 +345,9 @@
         break;
       case Kind::SyncDir:
         if (auto it = dirs_.find(dir_); it != dirs_.end() && it->second->captured) {
-          it->second->durable = scan(dir_);
+          // Should the listing fail, what was durable before the sync is no
+          // answer either: the directory then counts as not listed.
+          readDurable(*it->second);
         }
         break;
       case Kind::Link:
@@ -362,7 +373,9 @@
       if (::lstat(d->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) restoreDir(d->path, *d);
     }
     // Removed last: until then no file's number can pass to a new one.
-    for (const auto& t : trash_) (void)base::RemoveAll(t);
+    for (const auto& t : trash_) {
+      if (!base::RemoveAll(t)) gaps_.push_back(t);
+    }
     files_.clear();
     dirs_.clear();
     all_.clear();
@@ -395,7 +408,10 @@
   };
   struct DirState {
     std::string path;       // real path
-    bool captured = false;  // durable is known (else: what it holds now)
+    bool captured = false;  // durable was taken (else: what it holds now)
+    // Of a captured one: whether durable could be read whole. If not, what a
+    // crash leaves in it is unknown, and Forget names it.
+    bool listed = true;
     std::map<std::string, Entry> durable;
   };
   struct Victim {
@@ -474,24 +490,45 @@
     if (path.empty()) return;
     auto d = dirFor(path);
     if (d->captured) return;
-    d->durable = scan(path);
+    readDurable(*d);
     d->captured = true;
     all_.push_back(d);
     fresh_.push_back(d);
   }
 
-  std::map<std::string, Entry> scan(const std::string& path) {
-    std::map<std::string, Entry> out;
+  // Takes what the directory holds now as what a crash leaves in it. A
+  // listing that fails part way is dropped: Forget would remove the names
+  // missing from it.
+  void readDurable(DirState& d) {
+    d.durable.clear();
+    d.listed = scan(d.path, d.durable);
+    if (!d.listed) d.durable.clear();
+  }
+
+  // Reads the entries of the directory at path into out; whether that is all
+  // of them.
+  bool scan(const std::string& path, std::map<std::string, Entry>& out) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return out;
+    if (!fd) return false;
     DIR* d = ::fdopendir(fd.get());
-    if (d == nullptr) return out;
+    if (d == nullptr) return false;
     const int dfd = fd.release();
-    while (struct dirent* e = ::readdir(d)) {
+    bool whole = true;
+    for (;;) {
+      errno = 0;  // all that tells a failed readdir from the end
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) whole = false;
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
-      if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone since it was listed
+        whole = false;
+        break;
+      }
       Entry en;
       en.mode = st.st_mode;
       if (S_ISREG(st.st_mode)) {
@@ -501,12 +538,16 @@
       } else if (S_ISLNK(st.st_mode)) {
         char buf[PATH_MAX];
         const ssize_t n = ::readlinkat(dfd, name.c_str(), buf, sizeof buf);
-        if (n >= 0) en.link.assign(buf, static_cast<size_t>(n));
+        if (n >= 0) {
+          en.link.assign(buf, static_cast<size_t>(n));
+        } else {
+          whole = false;
+        }
       }
       out[name] = std::move(en);
     }
     ::closedir(d);
-    return out;
+    return whole;
   }
 
   // Before a name of a file goes or moves: its bytes, which a crash may
@@ -534,23 +575,35 @@
   }
 
   // Moves the entry at path aside; it is removed once all is put back.
-  void discard(const std::string& path) {
+  // Whether the name is free now: a caller that puts another entry there
+  // learns it from that call as well.
+  bool discard(const std::string& path) {
     const std::string aside =
         base::SpelledJoin(base::SpelledDir(path), ".forgotten-" + std::to_string(::getpid()) + "-" + std::to_string(trash_.size()));
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
       trash_.push_back(aside);
-    } else {
-      (void)base::RemoveAll(path);
-    }
+      return true;
+    }
+    return base::RemoveAll(path).has_value();
   }
 
   void restoreDir(const std::string& path, const DirState& d) {
     if (!d.captured) return;
+    if (!d.listed) {
+      // Which entries a crash leaves here is unknown: they stay as they are.
+      gaps_.push_back(path);
+      return;
+    }
     auto names = base::ReadDirNames(path);
     if (names) {
       for (const auto& n : *names) {
-        if (!d.durable.contains(n)) discard(base::SpelledJoin(path, n));
-      }
+        if (d.durable.contains(n)) continue;
+        const std::string made = base::SpelledJoin(path, n);
+        if (!discard(made)) gaps_.push_back(made);
+      }
+    } else {
+      // Names made since cannot be found; those that went may still return.
+      gaps_.push_back(path);
     }
     for (const auto& [name, e] : d.durable) restoreEntry(base::SpelledJoin(path, name), e);
   }
@@ -587,14 +640,17 @@
       return;
     }
     if (S_ISDIR(e.mode)) {
-      if (!have || !S_ISDIR(cur.st_mode)) {
+      const bool missing = !have || !S_ISDIR(cur.st_mode);
+      if (missing) {
         if (have) discard(p);
-        if (::mkdir(p.c_str(), 0700) != 0 || ::chmod(p.c_str(), perm) != 0) {
+        if (::mkdir(p.c_str(), 0700) != 0) {
           gaps_.push_back(p);
           return;
         }
       }
       if (e.dir) restoreDir(p, *e.dir);
+      // Its own mode comes last: it may deny listing or filling it.
+      if (missing && ::chmod(p.c_str(), perm) != 0) gaps_.push_back(p);
       return;
     }
     if (S_ISLNK(e.mode)) {
